The session tests follow a program's end through the signal on the main thread, but an engine built on the session depends on its hooks. The tests don't check what the output, resize and exit hooks report. They also don't check that a running program reads what a user input hook writes in place of the typed or pasted bytes. Please cover this with real programs: the exit code and the amount of output known by then, new sizes reported by the time the program reacts to them, and replaced input arriving without the original bytes.

The session has two audiences. A view listens to Qt signals on the main thread, while an engine sets the callbacks in TerminalSession::Hooks, which run on the emulation thread. The exit test serves the first audience well: it spies on programExited, checks its arguments and looks at the screen while the signal is handled. The exited hook could get the wrong code, or be called twice, and that test would still pass.

The hooks make promises that can be tested. The session header says that outputFed receives the number of bytes read and fed to the core, that resized comes before the program hears of the size, and that exited comes after the remaining output was read and shown. It also says that a userInput hook takes over the writing, so the session must not send the same bytes itself. Each promise has an observable consequence with an ordinary shell script.

The awkward part is the thread. A hook that pushes into a local vector while the test reads that vector on the main thread is a data race, even if it usually passes. I could put a mutex or atomics around everything, but the session already offers withCore, which runs work on the emulation thread and waits for it. If the hooks write the record there and the test copies it inside withCore, both sides use the same thread and no lock is needed.

Lifetime needs care too. A QVERIFY that fails returns from the test function at once, possibly while the program still runs, and the session header says that such a program stays with the I/O thread until it ends. A hook holding a reference to a local could then write to a dead stack frame and turn a clear failure into a crash. So I give the hooks shared ownership of a HookRecord through a shared_ptr captured by value.

The record holds the running total of fed bytes, the sizes reported, the exits reported, and the total at the moment of the exit. That last value is the interesting one. A total read after the wait would also look right if the last output were fed after the exit hook ran. Copying fed into fedBeforeExit inside the exited hook fixes the order, in the same spirit as the existing check that reads the screen inside the signal handler.

The exit test is the natural home for the exit and output hooks, because its rows already cover success, failure and death by a signal. Take the script that prints done-marker and exits with 3. Under the present lines the test learns that the signal carried 3 and that the text was on screen. With the record it also requires exactly one hook call holding 3, and fedBeforeExit equal to 11, the length of done-marker without a newline. For the signal row the expected hook value is 143, taken from the same code column.

I don't want to assume whether the hook runs before or after the signal reaches the main thread, since the header states no order between the two. The test therefore waits with QTRY_VERIFY until the record has an exit, and only then takes the copy that it compares. The value is a std::optional<int>, so I check has_value before dereferencing it; an unknown code then fails cleanly.

An exact byte count could be fragile if the terminal changed the output. Here it doesn't: the marker has no newline that the terminal would expand to two bytes, and nothing is typed that could be echoed. The output may still arrive in several pieces, which is why the hook adds to a total and the test doesn't count calls.

For sizes I prefer a separate test to more checks in the one about resizing, because this one is about the order between two listeners. The script sets a WINCH trap that runs stty size, prints ready and then loops over short sleeps. Waiting for ready matters, as a resize before the trap is set would go unnoticed. Once the screen shows the new size, the program has certainly heard of it, so the hook must already have been told, and a single look at the record is enough, with no further waiting.

The test uses two sizes. After a resize to 100 columns and 30 rows it waits for 30 100, because stty prints rows first, and expects the last recorded size to be 100 by 30. It then goes to 90 by 20 and waits for 20 90. This covers growing and shrinking, and the second step shows that the hook isn't called only for the first change. I compare the last entry and not the length of the list, because whether the hook also reports a size at start isn't something I want to pin down.

For input I need a hook whose effect can't be confused with the default path. Forwarding the bytes unchanged would prove little, because the program would read the same text if the session ignored the hook. Writing them in upper case makes the difference visible. The program reads two lines, one from sendText plus the Enter key and one from paste, so both ways of producing user input pass through the hook.

Without the hook, typing typed and pasting pasted would give got:typed,pasted. With it, the expected text is got:TYPED,PASTED. If the session sent the original bytes as well as the hook's, that expected text alone might not always reveal it, depending on the order of the bytes. The terminal echoes what it receives, however, so the lower case words would then appear on the screen. Checking that neither word is there closes that hole.

That hook calls TerminalSession::write from the emulation thread, which the header explicitly allows. It needs a plain pointer to the session, and this is acceptable because the hook runs only for input the test itself sends, and the test waits for the program's end before it returns. It must not call withCore, which waits for the thread that the hook already occupies.

The record's hooks leave userInput empty, so a session using them keeps writing typed input by itself. The existing checks in the exit test stay as they are, and the opening comment should mention the hooks since it lists what the tests cover. I considered checking that the hooks stay silent after a failed start, but that belongs with start failures, so I leave it out here.

@@ -1,6 +1,7 @@
 // A real program in a pseudo-terminal through the shared session: output
 // reaches the core, typed input reaches the program, exit codes and start
-// failures, sizes, and queries the core leaves unanswered.
+// failures, sizes, queries the core leaves unanswered, and what the session's
+// hooks are told and may replace.
 #include "Platform/Terminal/Ghostty/GhosttyCore.h"
 #include "Platform/Terminal/TerminalSession.h"
 
@@ -24,6 +25,39 @@
 QStringList baseEnvironment()
 {
     return {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=xterm-256color"), QStringLiteral("LANG=C.UTF-8")};
+}
+
+// What the hooks of a session were told, in the order of the calls.
+struct HookRecord {
+    size_t fed = 0;
+    size_t fedBeforeExit = 0;  // the value of fed when the exit was reported
+    std::vector<PtySize> sizes;
+    std::vector<std::optional<int>> exits;
+};
+
+// Sets hooks that fill a record; call it before start(). The hooks own the record too, so a test
+// that fails and returns early leaves them nothing dangling. userInput stays empty, so typed input
+// still goes straight to the program.
+std::shared_ptr<HookRecord> recordHooks(TerminalSession &session)
+{
+    auto record = std::make_shared<HookRecord>();
+    TerminalSession::Hooks hooks;
+    hooks.outputFed = [record](size_t bytes) { record->fed += bytes; };
+    hooks.resized = [record](PtySize size) { record->sizes.push_back(size); };
+    hooks.exited = [record](std::optional<int> code) {
+        record->fedBeforeExit = record->fed;
+        record->exits.push_back(code);
+    };
+    session.setHooks(hooks);
+    return record;
+}
+
+// The hooks write the record on the emulation thread, so it is copied on that thread as well.
+HookRecord readRecord(TerminalSession &session, const std::shared_ptr<HookRecord> &record)
+{
+    HookRecord copy;
+    session.withCore([&](TerminalEmulator &) { copy = *record; });
+    return copy;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     void backgroundChildrenDoNotHoldBackTheExit();
     void pasteIsBracketedAndCannotEndItselfEarly();
     void scrolledViewKeepsItsLinesWhileOutputArrives();
+    void resizeHookIsToldBeforeTheProgram();
+    void inputHookReplacesWhatTheProgramReads();
 };
 
 void TerminalSessionTest::exitCodesAreReportedAfterTheOutput_data()
@@ -63,6 +99,7 @@
     QFETCH(int, code);
     auto session = makeSession();
     QSignalSpy exited(session.get(), &TerminalSession::programExited);
+    const auto record = recordHooks(*session);
     bool sawOutputBeforeExit = false;
     // The screen is read inside the handler, at the moment the exit is announced. Reading it after
     // the wait below would also pass if the output had arrived later than the exit.
@@ -78,6 +115,15 @@
     // Holds for all three rows, the one ended by a signal included.
     QVERIFY(exited.at(0).at(1).toBool());
     QVERIFY(sawOutputBeforeExit);
+    // The exit hook runs on another thread than the signal's handler, and no order between the two
+    // is promised, hence the wait.
+    QTRY_VERIFY(!readRecord(*session, record).exits.empty());
+    const HookRecord told = readRecord(*session, record);
+    QCOMPARE(told.exits.size(), size_t(1));
+    QVERIFY(told.exits[0].has_value());
+    QCOMPARE(*told.exits[0], code);
+    // "done-marker" is 11 bytes long, and all of them were counted when the exit was reported.
+    QCOMPARE(told.fedBeforeExit, size_t(11));
     QVERIFY(!session->isRunning());
     QCOMPARE(session->processId(), -1);
 }
@@ -295,5 +341,51 @@
     QCOMPARE(frame.scrollOffset, 0);
 }
 
+void TerminalSessionTest::resizeHookIsToldBeforeTheProgram()
+{
+    auto session = makeSession();
+    const auto record = recordHooks(*session);
+    QSignalSpy exited(session.get(), &TerminalSession::programExited);
+    QVERIFY(session->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+        QStringLiteral("trap 'stty size' WINCH; printf 'ready\\n'; while :; do sleep 0.05; done")}, baseEnvironment(), QDir::tempPath()).has_value());
+    QVERIFY(waitForText(*session, QStringLiteral("ready")));
+    for (const PtySize size : {PtySize{100, 30, 0, 0}, PtySize{90, 20, 0, 0}}) {
+        session->resize(size);
+        // stty prints rows before columns.
+        QVERIFY(waitForText(*session, QStringLiteral("%1 %2").arg(size.rows).arg(size.columns)));
+        // The program has reacted to the size, so the hook must know it by now: no waiting here.
+        const HookRecord told = readRecord(*session, record);
+        QVERIFY(!told.sizes.empty());
+        QCOMPARE(told.sizes.back().columns, size.columns);
+        QCOMPARE(told.sizes.back().rows, size.rows);
+    }
+    session->terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(exited.count() > 0, 10000);
+}
+
+void TerminalSessionTest::inputHookReplacesWhatTheProgramReads()
+{
+    auto session = makeSession();
+    QSignalSpy exited(session.get(), &TerminalSession::programExited);
+    TerminalSession::Hooks hooks;
+    // Upper case tells the hook's bytes from those the session would have written by itself.
+    hooks.userInput = [target = session.get()](const QByteArray &bytes) { target->write(bytes.toUpper()); };
+    session->setHooks(hooks);
+    QVERIFY(session->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+        QStringLiteral("read first; read second; printf 'got:%s,%s' \"$first\" \"$second\"")}, baseEnvironment(), QDir::tempPath()).has_value());
+    session->sendText(QStringLiteral("typed"));
+    TerminalKeyEvent enter;
+    enter.key = TerminalKey::enter;
+    session->sendKey(enter);
+    session->paste(QStringLiteral("pasted\n"));
+    QVERIFY(waitForText(*session, QStringLiteral("got:TYPED,PASTED")));
+    QTRY_VERIFY_WITH_TIMEOUT(exited.count() > 0, 10000);
+    // The terminal echoes its input, so the original bytes would show up here had they been sent
+    // as well.
+    const QString shown = screenText(*session);
+    QVERIFY2(!shown.contains(QStringLiteral("typed")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("pasted")), qPrintable(shown));
+}
+
 QTEST_GUILESS_MAIN(TerminalSessionTest)
 #include "tst_terminal_session.moc"
